The port settings checks assume the port stays put while they run, but window events can arrive while an operation is on the bus. A wiring check or chip search asked for at that moment should not run on top of the other operation; its text should say that it did not run. If the port is closed or another one is opened during a check, the old port's findings should not be shown as current, though a port failure should still be reported. A chip search that meets a closed port should also leave no wiring result on display.

Both checks read the port state once, at the start, and then trust it. `checkWiring` takes the port name from `openPortNumber()`, calls `m_operations.checkWiring()` and writes the result under that name. `findChips` tests `isOpen()`, calls `m_operations.findChips()` and goes straight on to interpret the scan. Neither looks at the port again after its operation returns, and neither asks whether the bus is free before it starts.

That would be fine if nothing could happen in between, but `ChipOperations` can run its transactions on a bus thread, and its `transactionUnderWay()` exists because requests can come from events served meanwhile. So a second press of "Find chips", or a port opened in the dialog during a long read, can reach these functions while another operation is unfinished. `ChipOperations` keeps the port failure and the held-bus flag for the operation under way, so a nested operation would probably reset what the outer one has recorded. I want to refuse the nested request here, before it touches the bus.

For the refusal I use `transactionUnderWay()` rather than a flag of my own. A flag in this class would catch only its own two checks overlapping, not a read started from another window, and it would need a new member. The refused check says so in its own text, because a button that silently does nothing is confusing. If the outer operation is the same check on the same port, its result replaces that message when it finishes, so a double press ends with the real answer.

The second problem is a result that outlives its port. Suppose the wiring check starts on COM5 and COM6 is open by the time it returns with the port held. The present lines write a text starting with "COM5: ", although port 6 is the open one. With the new lines `portNumber` is 5 and `openPortNumber()` gives 6, so `stillDescribes` returns false and `m_wiringText` is left alone. It is then either empty from the clear at the start, or holds what a newer request wrote about COM6.

A port failure needs different treatment, because the port layer closes a failed port. If COM5 fails during the check, the number afterwards is 0, and a plain comparison with 5 would throw away the one message that explains what happened. `stillDescribes` therefore also accepts a closed port when the result carries a failure, and the text about the port failing during the check appears as it does now. Once another port is open, the old failure is dropped too, since it would overwrite the text of the new port.

The search follows the same rule, but it always has to say something, because the user asked for it. Take a scan begun on port 5 with `found` equal to {true, false}, while port 6 is open when it returns. At present the held scan is interpreted as if it belonged to the open port, and the offer to switch A0 probably rests on the same values. With the new lines the function sets a text saying that the port was closed or changed and returns before interpreting anything. A scan that reports a port failure and leaves the port closed still reaches the existing failure message.

The comment in `checkWiring` promises that a closed port shows no wiring result, yet `findChips` can find the port closed, or see it close during the scan, and leave the old wiring text standing. I clear `m_wiringText` in both cases. One consequence is that a message about a port failing during the wiring check disappears if the user then presses "Find chips" with no port open. Running the wiring check again on a closed port already clears it, so I accept that.

The order of the clears in `checkWiring` also matters. Today `m_chipsText` is cleared after the check, which would wipe the refusal written by a search asked for while the check was running. I move the clear ahead of the check. The earlier search text is still gone by the time `changed()` is emitted at the end, and the refusal now survives.

Tests should drive this with a port whose number changes while an operation runs. They should pin that a COM5 wiring result is not shown once port 6 is open, that a scan whose port changed gives the new message, and that a failure leaving the port closed keeps its reason. A request made during a transaction should start no second operation and should emit `changed()` with its refusal. With an undisturbed port, `stillDescribes` is true by the equal numbers, so the ordinary results should come out as before.

@@ -7,6 +7,19 @@
 #include "port/portmap.h"
 
 namespace control {
+
+namespace {
+
+// Whether what an operation begun on port `asked` found may be shown for the port as it is now.
+// Window events are served while the bus works, so the port may have been closed or another one
+// opened meanwhile. A failure closes its port and is worth telling until another port is open.
+bool stillDescribes(const OperationResult &result, const port::ComPort &com, int asked)
+{
+    const int open = com.openPortNumber();
+    return open == asked || (open == 0 && !result.portHeld());
+}
+
+} // namespace
 
 PortChipChecks::PortChipChecks(port::PortManager &ports, ChipOperations &operations,
                                const QString &a0Pin, UserPrompts &prompts, QObject *parent)
@@ -20,29 +33,61 @@
     // The wiring text stays empty while no port is open, so a closed port shows no wiring result
     // at all.
     m_wiringText.clear();
+    // Any earlier chip search text is dropped, since it described the port or wiring as it was
+    // before this check. This comes first, so that a search refused during the check keeps its
+    // text.
+    m_chipsText.clear();
     if (com.isOpen()) {
-        const QString name = port::PortMap::portName(com.openPortNumber());
+        const int portNumber = com.openPortNumber();
+        const QString name = port::PortMap::portName(portNumber);
+        if (m_operations.transactionUnderWay()) {
+            // Asked for by an event served while another operation is on the bus.
+            m_wiringText = name + QStringLiteral(": ") +
+                           tr("not checked, as another command was using the port.");
+            emit changed();
+            return;
+        }
         const WiringCheck check = m_operations.checkWiring();
-        // A port that fails under the check says nothing of the wiring.
-        m_wiringText = name + QStringLiteral(": ") +
-                       (check.portHeld()
-                            ? ChipTexts::wiring(check.wiring)
-                            : tr("the port failed during the check (%1).").arg(check.portFailure));
+        // Otherwise the text stays empty, or as a newer request left it.
+        if (stillDescribes(check, com, portNumber)) {
+            // A port that fails under the check says nothing of the wiring.
+            m_wiringText =
+                name + QStringLiteral(": ") +
+                (check.portHeld()
+                     ? ChipTexts::wiring(check.wiring)
+                     : tr("the port failed during the check (%1).").arg(check.portFailure));
+        }
     }
-    // Any earlier chip search text is dropped, since it described the port or wiring as it was
-    // before this check.
-    m_chipsText.clear();
     emit changed();
 }
 
 void PortChipChecks::findChips()
 {
-    if (!m_ports.comPort().isOpen()) {
+    const port::ComPort &com = m_ports.comPort();
+    if (!com.isOpen()) {
+        // As in checkWiring, a closed port shows no wiring result.
+        m_wiringText.clear();
         m_chipsText = tr("Open a port first.");
         emit changed();
         return;
     }
+    if (m_operations.transactionUnderWay()) {
+        m_chipsText = tr("The chips were not searched: another command was using the port. "
+                         "Find the chips again.");
+        emit changed();
+        return;
+    }
+    const int portNumber = com.openPortNumber();
     const ChipScan scan = m_operations.findChips();
+    // The port may have failed or been closed during the search.
+    if (!com.isOpen())
+        m_wiringText.clear();
+    if (!stillDescribes(scan, com, portNumber)) {
+        m_chipsText = tr("The port was closed or changed during the search. "
+                         "Find the chips again.");
+        emit changed();
+        return;
+    }
     // Either the port failed or SDA stayed low after a bus clear; in both cases the per-address
     // lines below would mislead, so only the reason is shown.
     if (!scan.portHeld() || scan.busHeld) {
